The plug-in tuning tests keep their measurements in shapes that hide what the values mean. The scan view remembers the last level and quality as an anonymous pair of integers, and the DiSEqC timing test unpacks the plug-in's call log with loose variables and a branch per call name in its own body. Make both readable: level and quality should be told apart by name, and the timing test should say which calls it looks at without showing how the log is parsed. The tests must check exactly what they check today, with the same limits.

There are two places where these tests carry data without names. `NoWindow` stores what `showStatus` receives in a `std::pair<int, int>` called `gauges`, and the DiSEqC timing test reads `calls.log` through a string `what`, a number `ms` and two vectors that are filled side by side. Both work, so this is purely a matter of clarity. Since the subject is a test, clarity matters: someone who sees it fail has to understand quickly what was measured.

The pair is the smaller problem. Nothing in its type says that the first integer is the level and the second the quality; only the order inside `showStatus` does. The check on `view.gauges` compares the whole pair with `{100, 100}`, so its failure output shows two bare numbers, and the reader has to go back to `NoWindow` to learn which is which. Because both values are expected to be 100, the check itself gives no hint about the order either.

I replace the pair with a small struct, `Gauges`, that has the members `level` and `quality`, both starting at 0 as the pair does. The assignment `gauges = {level, quality}` in `showStatus` stays valid, because `Gauges` is an aggregate and the braces fill its members in the declared order. So the view's override does not change, and only the type of the member does.

For the check I considered giving `Gauges` an equality operator and comparing whole values. Googletest would then need a printer for the struct as well, or a failure would show raw bytes, which is worse than the pair. Two plain expectations, one on `view.gauges.level` and one on `view.gauges.quality`, need neither. They accept and reject the same values as the single comparison, and the failing expression names the quantity that is wrong.

An example shows the difference. Suppose the last call of `showStatus` passes level 100 and quality 0. With the pair, the comparison of (100, 0) with (100, 100) fails, and the reader has to work out that the second number is the quality. With `Gauges`, the expectation on `view.gauges.level` passes and the one on `view.gauges.quality` fails with 0 against 100. If both values are 100, everything passes in either form.

The log reading is the larger problem. The test body declares `what` and `ms` outside the loop, reads into them in the loop condition, and uses an `if` and an `else if` to sort each time stamp into `diseqc` or `tune`. That is eleven lines or so of mechanics and explanation before the first assertion on the logged calls, in a test whose point is the spacing of the calls. Looking at a third kind of call would mean another vector and another branch.

I split this into the two things that it does. `readCallLog` turns the file into a vector of `LoggedCall`, a struct with the call's `name` and its time stamp `ms`. `timesOf` then picks the time stamps of the calls with a given name, in log order. The test body becomes one line that reads the log and one line each for `diseqc` and `tune`. I keep those two variable names and their element type, so the size assertions and the 60 ms gap check that follow work on the same values as before.

One helper that opens the file and filters in a single step would be shorter, but it would read the log once per call name and mix parsing with selection again. A map from name to time stamps is another option, but looking up a name that is absent then needs its own handling. With `timesOf`, an absent name simply gives an empty vector, which the existing size assertions already report.

The edge cases in the parsing must stay as they are. The present loop ends when the stream can no longer deliver a word followed by a number, whether that is the end of the log or a malformed entry. `readCallLog` uses the same extraction as its loop condition, so it stops at the same point and keeps the complete entries before it. It still goes through `test::readFile`, which yields an empty string when the file cannot be opened. A missing log therefore gives no calls, and the assertion that there are four DiSEqC sends fails, as it does now.

Take a log that holds `open 5`, `diseqc 10`, `diseqc 71`, `diseqc 132`, `diseqc 193` and `tune 275`. The present loop ignores the first entry and leaves 10, 71, 132, 193 in `diseqc` and 275 in `tune`. The helpers produce exactly the same two vectors: the gaps between the sends are 61 ms each, and any later comparison with the tune's 275 sees the same numbers. If the last send were stamped 180 instead, the gap of 48 ms would fall below 60 in both forms.

As for the rest, the helpers and structs belong in the anonymous namespace, because nothing outside these tests needs them. I include `<string>` and `<vector>` directly, since the new declarations use both types by name. I leave the literal limits alone instead of taking them from the constants in the tuning header: a test that borrows the program's own 60 ms would follow a wrong value without complaint. No new test is needed, because the two existing ones exercise both helpers and both members of `Gauges`.

@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvane;
 
 namespace {
+
+// One entry of the fixture plug-in's log: the name of a call and its time stamp in milliseconds.
+struct LoggedCall {
+  std::string name;
+  long long ms = 0;
+};
+
+// The entries of the log at `path`, in the order they were written. Reading ends at the first
+// entry that is not a name followed by a number.
+std::vector<LoggedCall> readCallLog(const fs::path &path) {
+  std::vector<LoggedCall> calls;
+  std::istringstream log(test::readFile(path));
+  for (LoggedCall call; log >> call.name >> call.ms;)
+    calls.push_back(call);
+  return calls;
+}
+
+// The time stamps of the calls named `name`, in log order; empty when there is none.
+std::vector<long long> timesOf(const std::vector<LoggedCall> &calls, const std::string &name) {
+  std::vector<long long> times;
+  for (const LoggedCall &call : calls) {
+    if (call.name == name)
+      times.push_back(call.ms);
+  }
+  return times;
+}
 
 // Loading a plug-in changes the current directory, so each test puts back the directory it started
 // in. Each test also unloads whatever plug-in it bound.
@@ -32,6 +60,12 @@
   DevicePlugin plugin_;
 };
 
+// What the two gauges show for a measured row.
+struct Gauges {
+  int level = 0;
+  int quality = 0;
+};
+
 // A scan view with no window. It counts refused tunes and keeps the last level and quality it was
 // shown.
 class NoWindow : public ScanView {
@@ -42,7 +76,7 @@
   void showTuneRefused(size_t) override { ++refused; }
   void showStatus(size_t, int level, int quality) override { gauges = {level, quality}; }
   int refused = 0;
-  std::pair<int, int> gauges{0, 0};
+  Gauges gauges;
 };
 
 TEST_F(PluginTuning, DiSEqCRepeatsAreSixtyMillisecondsApartAndTheTuneComesAfter) {
@@ -54,18 +88,9 @@
   s.lnbPort = 4;
   ASSERT_TRUE(tuneDevice(s, device).ok());
 
-  // The fixture plug-in's log holds pairs of a call name and a millisecond time stamp. Only
-  // "diseqc" and "tune" lines are collected here.
-  std::vector<long long> diseqc, tune;
-  std::istringstream log(test::readFile(program_.path() / "calls.log"));
-  std::string what;
-  long long ms = 0;
-  while (log >> what >> ms) {
-    if (what == "diseqc")
-      diseqc.push_back(ms);
-    else if (what == "tune")
-      tune.push_back(ms);
-  }
+  const std::vector<LoggedCall> calls = readCallLog(program_.path() / "calls.log");
+  const std::vector<long long> diseqc = timesOf(calls, "diseqc");
+  const std::vector<long long> tune = timesOf(calls, "tune");
   // With DiSEqC 1.0 on port 4, the test expects four sends, each at least 60 ms after the one
   // before it. The single tune must come at least 80 ms after the last send.
   ASSERT_EQ(diseqc.size(), 4u);
@@ -93,7 +118,8 @@
     EXPECT_EQ(t.level, 100);
     EXPECT_EQ(t.quality, 100);
   }
-  EXPECT_EQ(view.gauges, (std::pair<int, int>{100, 100}));
+  EXPECT_EQ(view.gauges.level, 100);
+  EXPECT_EQ(view.gauges.quality, 100);
   EXPECT_EQ(view.refused, 0);
   plugin_.DVBClose();
 }
